The labels on the canvas fail when room is short. A result label that is too wide for its pane disappears completely, and "Test:" or "(not saved)" disappears with it. In the wipe, both labels are placed in the whole pane, so they can cover each other, and "Source" can stand over the result once the line is far to the left.

A result label should shorten the effect's name and keep those state words whole. In the wipe, each label should stay on its own film's side of the line. A label that still finds no room is left out.

DrawLabel measures the whole text, adds the padding and margins, and draws only if the sum is no wider than the pane. There is no step between the full label and no label at all. For "Source" that is acceptable, because half of that word is of little use. For the result it is a loss, because ResultLabel puts two kinds of information into one string: the step's name, and whether the step is a test or is not saved.

The state is the part a user needs most when deciding whether to keep or save something, and it is short. The name is the part that can be long. Since both arrive in DrawLabel as one std::string, a long name takes the state down with it.

The wipe has a second problem. DrawWipe gives each DrawFilm call its own visible rectangle, divided at x, but it passes the whole pane to both DrawLabel calls. Each label checks only its own width against the pane. Nothing relates the two labels to each other or to the line, even though the line decides which film is seen at a given point.

Here is an example at 96 dpi, where the margin is 8 and the padding is 6. Assume that "Source" measures 40 pixels and a saved step's name measures 160, in a wipe pane from 0 to 200. The source box spans 8 to 60. The result box is 172 wide, and with both margins it needs 188, so it passes the check and is placed from 20 to 192. It is drawn second and covers most of "Source".

With the line at 100, each side is 100 wide, and after margins and padding 72 pixels are left for text. "Source" still fits and stays at 8 to 60. The name does not fit in 72, so it is cut to the longest beginning that fits together with an ellipsis, and its box ends at 192 and begins no further left than 108. The two boxes can no longer meet, because each one keeps a margin from the line.

A second example is a pane 800 wide with the line at 40. Today the source box still spans 8 to 60, so it reaches 20 pixels into the result's side. In the new form the source's side leaves 12 pixels for text, "Source" needs 40, and the label is left out. That suits a view in which hardly any of the source is showing.

The obvious tool for shortening is DT_END_ELLIPSIS in the DrawTextW call. I decide against it because it cuts the end of the string, which is exactly where " (not saved)" stands. So the label text becomes three parts, LabelText with before, name and after, and only the name may be cut. "Source" goes into before with an empty name, which means it is either shown whole or not at all, as it is now.

FittedText tries the whole text first, so a label that fits its area looks as it does today. Otherwise it searches for the longest name by halving, since the width grows with the number of characters. The lower bound starts at 0 and the upper one at the full length, which is already known to be too long once an ellipsis is added. If the lower bound is still 0 at the end, the result is empty and DrawLabel draws nothing. An empty name never enters the loop, so "Source" needs no special case.

Cutting a UTF-16 string needs some care. If the cut falls behind the first half of a surrogate pair, ShortenedText steps back by one so that no broken character is drawn. It also drops spaces directly before the ellipsis. Neither adjustment makes a longer cut produce a shorter text than a smaller cut does, so the search stays valid.

For the wipe I could have kept the pane for layout and set a clip region at the line, but then labels would be sliced through the middle of a letter. I prefer to lay each label out in the rectangle its film is already drawn in. A small Side record holds the film, frame, pane, visible part and label, and DrawSide uses the visible part for both. Picture and label then cannot disagree about where a side ends.

This changes the drawing order in the wipe slightly: the line now comes after both labels instead of before them. That should be harmless. A label keeps 8 device-independent pixels from the line, while the handle is 10 wide in total and so reaches about 5 to each side. The line itself should be narrower still.

In DrawCanvas the three cases stay the same. The source alone still fills the client and is labelled only when there is a result; an empty LabelText expresses the unlabelled case, because FittedText returns an empty string for it. The side by side case moves into a function of its own, which also takes over the call to PanesOf, as no other branch there needs the panes. The gap between the panes is still filled with COLOR_BTNFACE, and both labels there remain on the left.

There is one visible consequence to accept. In a wide wipe pane, a result label that is shown in full today becomes shorter as the line approaches the right edge, and finally goes away. This follows from tying the label to its side. The cost is a few more text measurements per paint, one for a label that fits whole and several for one whose name is cut, which should not matter beside scaling the pictures.

A test should draw into a memory bitmap and pin down four things. A label whose text exactly equals the room is drawn uncut, because the comparison is <=. One pixel less cuts the name, while "Test: " or " (not saved)" stays whole, provided that a character of the name still fits. In a wipe, no label pixel lies on the other side of x, including when x is at either edge of the pane. Finally, "Source" is never cut. The text functions depend only on a device context and a font, so checking them needs no window.

@@ -18,6 +18,27 @@
 
 // Device-independent pixels.
 constexpr int kSquare = 8, kLabelMargin = 8, kLabelPadding = 6, kLineWidth = 2, kHandle = 10;
+
+// Stands for the rest of a name that is cut.
+constexpr wchar_t kEllipsis[] = L"\u2026";
+
+// What a label says. Where room is short, only the name is cut: the words round it say whether the step is a
+// test or not saved, so they stay whole.
+struct LabelText {
+    std::wstring before;
+    std::wstring name;
+    std::wstring after;
+};
+
+// A film on the canvas with its label.
+struct Side {
+    const Film* film;
+    size_t frame;
+    RECT pane;             // the picture is placed in it
+    RECT visible;          // the part of the pane that shows this film; the label keeps to it
+    LabelText label;       // all empty: there is none
+    bool onRight = false;  // the label stands at the right edge of the visible part
+};
 
 // The moment is the same in both; the frames may have other times.
 void DrawFilm(const Stage& stage, HDC target, const Film& film, size_t frame, const RECT& pane,
@@ -34,25 +55,59 @@
     DrawPicture(target, place, part, pixels.data(), picture, GroundOf(stage));
 }
 
+// The text's size in the font that the target has.
+SIZE ExtentOf(HDC target, const std::wstring& text) {
+    SIZE size = {};
+    GetTextExtentPoint32W(target, text.c_str(), static_cast<int>(text.size()), &size);
+    return size;
+}
+
+// The text with at most so many characters of its name, and an ellipsis for the rest.
+std::wstring ShortenedText(const LabelText& text, size_t length) {
+    // A surrogate pair is not cut in two, and no space stands before the ellipsis.
+    if (length > 0 && IS_HIGH_SURROGATE(text.name[length - 1])) --length;
+    while (length > 0 && text.name[length - 1] == L' ') --length;
+    return text.before + text.name.substr(0, length) + kEllipsis + text.after;
+}
+
+// The whole text if it is no wider than the room, else the one with the longest part of the name that is.
+// Empty: not even one character of the name has room.
+std::wstring FittedText(HDC target, const LabelText& text, LONG room) {
+    const std::wstring whole = text.before + text.name + text.after;
+    if (ExtentOf(target, whole).cx <= room) return whole;
+    // The width grows with the length, so the longest one is found by halving.
+    size_t fits = 0, tooLong = text.name.size();
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (ExtentOf(target, ShortenedText(text, middle)).cx <= room) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return fits > 0 ? ShortenedText(text, fits) : std::wstring();
+}
+
 // The label is the text's extent plus padding on both sides across, and one padding down. On the
-// right it is shifted so its right edge stands a margin inside the pane. If it does not fit with
-// both margins, it is left out entirely; the font is restored either way.
-void DrawLabel(const Stage& stage, HDC target, const RECT& pane, const std::string& text, bool onRight) {
-    const std::wstring wide = Widen(text);
+// right it is shifted so its right edge stands a margin inside the area. If the whole text does not
+// fit with both margins, its name is shortened; if that does not help, the label is left out. The
+// font is restored either way.
+void DrawLabel(const Stage& stage, HDC target, const RECT& area, const LabelText& text, bool onRight) {
     const HGDIOBJ before = SelectObject(target, stage.controls.font);
-    SIZE size = {};
-    GetTextExtentPoint32W(target, wide.c_str(), static_cast<int>(wide.size()), &size);
     const int margin = Scaled(stage, kLabelMargin), padding = Scaled(stage, kLabelPadding);
-    const LONG width = size.cx + 2 * padding, height = size.cy + padding;
-    RECT label = {pane.left + margin, pane.top + margin, pane.left + margin + width,
-                  pane.top + margin + height};
-    if (onRight) OffsetRect(&label, pane.right - margin - label.right, 0);
-    if (label.right - label.left + 2 * margin <= pane.right - pane.left) {
+    const LONG room = area.right - area.left - 2 * (margin + padding);
+    const std::wstring fitted = FittedText(target, text, room);
+    if (!fitted.empty()) {
+        const SIZE size = ExtentOf(target, fitted);
+        const LONG width = size.cx + 2 * padding, height = size.cy + padding;
+        RECT label = {area.left + margin, area.top + margin, area.left + margin + width,
+                      area.top + margin + height};
+        if (onRight) OffsetRect(&label, area.right - margin - label.right, 0);
         Fill(target, label, COLOR_INFOBK);
         FrameRect(target, &label, GetSysColorBrush(COLOR_BTNSHADOW));
         SetBkMode(target, TRANSPARENT);
         SetTextColor(target, GetSysColor(COLOR_INFOTEXT));
-        DrawTextW(target, wide.c_str(), -1, &label, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
+        DrawTextW(target, fitted.c_str(), -1, &label, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
     }
     SelectObject(target, before);
 }
@@ -84,25 +139,49 @@
     FrameRect(target, &grip, GetSysColorBrush(COLOR_WINDOWTEXT));
 }
 
+// It has no name that could be cut: it is shown whole or not at all.
+LabelText SourceLabel() { return {L"Source", L"", L""}; }
+
 // Needs a shown step. A test takes precedence over the saved state.
-std::string ResultLabel(const Stage& stage) {
+LabelText ResultLabel(const Stage& stage) {
     const Step& step = *ShownStep(stage.history);
-    if (stage.history.test) return "Test: " + step.name;
-    return step.saved ? step.name : step.name + " (not saved)";
+    const std::wstring name = Widen(step.name);
+    if (stage.history.test) return {L"Test: ", name, L""};
+    return {L"", name, step.saved ? L"" : L" (not saved)"};
+}
+
+// The label is laid out in the part that shows the film, so it never stands over another one.
+void DrawSide(const Stage& stage, HDC target, const Side& side) {
+    DrawFilm(stage, target, *side.film, side.frame, side.pane, side.visible);
+    DrawLabel(stage, target, side.visible, side.label, side.onRight);
 }
 
 // Both films share the result pane: the source is clipped left of the line and the result right of
-// it. Clamping keeps the line inside the pane when the picture's line position lies beyond it.
+// it, and their labels keep to the same parts. Clamping keeps the line inside the pane when the
+// picture's line position lies beyond it.
 void DrawWipe(const Stage& stage, HDC target, const Film& source, size_t sourceFrame) {
     const RECT pane = PanesOf(stage).result;
     const Film& result = *ShownFilm(stage.history);
     const RECT place = PlaceOf(stage.view, {result.facts.width, result.facts.height}, pane);
     const int x = std::clamp<int>(WipeLineAt(stage.view, place), pane.left, pane.right);
-    DrawFilm(stage, target, source, sourceFrame, pane, {pane.left, pane.top, x, pane.bottom});
-    DrawFilm(stage, target, result, stage.playback.frame, pane, {x, pane.top, pane.right, pane.bottom});
+    const RECT left = {pane.left, pane.top, x, pane.bottom};
+    const RECT right = {x, pane.top, pane.right, pane.bottom};
+    DrawSide(stage, target, {&source, sourceFrame, pane, left, SourceLabel(), false});
+    DrawSide(stage, target, {&result, stage.playback.frame, pane, right, ResultLabel(stage), true});
+    // The labels' margin is wider than half the handle, so the line covers neither of them.
     DrawWipeLine(stage, target, pane, place, x);
-    DrawLabel(stage, target, pane, "Source", false);
-    DrawLabel(stage, target, pane, ResultLabel(stage), true);
+}
+
+// Each film has a pane of its own, with a gap between them.
+void DrawSideBySide(const Stage& stage, HDC target, const Film& source, size_t sourceFrame,
+                    const RECT& client) {
+    const CanvasPanes panes = PanesOf(stage);
+    const Film& result = *ShownFilm(stage.history);
+    DrawSide(stage, target, {&source, sourceFrame, panes.source, panes.source, SourceLabel(), false});
+    DrawSide(stage, target,
+             {&result, stage.playback.frame, panes.result, panes.result, ResultLabel(stage), false});
+    const RECT gap = {panes.source.right, client.top, panes.result.left, client.bottom};
+    Fill(target, gap, COLOR_BTNFACE);
 }
 
 void DrawCanvas(const Stage& stage, HDC target, const RECT& client) {
@@ -121,21 +200,16 @@
     // The source's frame of the same moment.
     const size_t sourceFrame =
         source->frames.size() == shown->frames.size() ? frame : FrameAt(*source, StartOf(*shown, frame));
-    const CanvasPanes panes = PanesOf(stage);
+    const bool hasResult = ShownStep(stage.history) != nullptr;
     // The source alone fills the client. It is labelled only when a result exists that it could be
     // told apart from.
-    if (!ShownStep(stage.history) || stage.view.sourceAlone) {
-        DrawFilm(stage, target, *source, sourceFrame, client, client);
-        if (ShownStep(stage.history)) DrawLabel(stage, target, client, "Source", false);
+    if (!hasResult || stage.view.sourceAlone) {
+        const LabelText label = hasResult ? SourceLabel() : LabelText{};
+        DrawSide(stage, target, {source, sourceFrame, client, client, label, false});
     } else if (stage.view.arrangement == Arrangement::Wipe) {
         DrawWipe(stage, target, *source, sourceFrame);
     } else {
-        DrawFilm(stage, target, *source, sourceFrame, panes.source, panes.source);
-        DrawFilm(stage, target, *shown, frame, panes.result, panes.result);
-        const RECT gap = {panes.source.right, client.top, panes.result.left, client.bottom};
-        Fill(target, gap, COLOR_BTNFACE);
-        DrawLabel(stage, target, panes.source, "Source", false);
-        DrawLabel(stage, target, panes.result, ResultLabel(stage), false);
+        DrawSideBySide(stage, target, *source, sourceFrame, client);
     }
 }
 
